The tests for the file that `plot --out` writes are careful about failures but say little about success. A picture counts as written once the file is larger than 1000 bytes, so a truncated one would pass. Writing over a longer ordinary file, writing at a link whose target does not exist, and a relative name in a working folder that still exists are not covered either. Please extend these tests so that a successful write is held to a finished SVG or PNG in the right place, with no check weakened and the program itself unchanged.

The weak point is how success is judged. In the link test, a successful `Plot` is followed by three checks: the path is no longer a symlink, it is a regular file, and `fs::file_size` is greater than 1000. None of them looks at the content. In the full-disk test, the roomy folder's pictures are only checked for exit status 0 and then measured, so their sizes are trusted without knowing that the files are complete.

Take a PNG that is cut off after 2000 bytes while the program still exits with status 0. Under the present link test this passes, because 2000 is greater than 1000 and the file is regular. The same holds for an SVG that loses its closing tag after the first 2000 bytes. For code whose purpose is to put a complete file on the disk, that is the failure I most want a test to notice.

I therefore want one definition of a finished picture, shared by the tests. It belongs in the `PlotFile` fixture next to `Plot`, as a static function called `ExpectWholePicture` that takes the path. For an `.svg` it requires both `<svg` and `</svg>` in the content. For any other name, which here means `.png`, it requires the eight-byte PNG signature at the start and the `IEND` chunk type with its fixed checksum at the end. With this, the 2000-byte PNG fails at the end check, and the shortened SVG fails because `</svg>` is missing.

I considered comparing the bytes with a second drawing of the same formula, or with a stored picture. That would make the tests depend on the drawing being identical from run to run, and on fonts and library versions, none of which concerns the disk. Markers fixed by the two formats are enough to tell a complete file from a partial one. I also do not require the SVG to end exactly with its closing tag, since a trailing newline or comment would be legitimate.

The link test must not lose anything when it moves to the shared check. `fs::is_regular_file(link)` follows links, which is why a separate `is_symlink` check stands beside it today. Asking `fs::is_regular_file(fs::symlink_status(path))` covers both at once, because a remaining symlink has a status of its own and is not a regular file. The limit of 1000 bytes stays as it is. A `SCOPED_TRACE` with the path replaces the `<< name` that tells the two formats apart in a failure message.

That first condition is an `ASSERT_TRUE`, because reading the size of a missing file would throw and hide the real cause. An assertion inside a void function leaves only that function, so a loop over both formats still continues with the next name. The remaining conditions are expectations, so one run reports everything that is wrong with a file.

The full-disk test gains the same check on the roomy drawings before their sizes go into `smallest`. This matters for the rest of that test: if the roomy file were itself a fragment, `smallest` would be too small, and the amount of space left on the tmpfs would be derived from a wrong number.

Next comes the ordinary case of a file that already exists under the name. The revealing variant is an old file longer than the new picture, since writing in place without truncation would leave the old tail behind. I fill the old file with `4 << 20` characters `#`, which is 4194304 bytes and should be well above the size of either picture. If a PNG were written over the front of it, the end check would fail. An SVG would still contain `</svg>`, so that test also requires that the content does not end with `#`. It finishes by checking that the folder holds only `old.png` and `old.svg`.

A link whose target does not exist deserves its own test beside the existing link case, where the target is `ours.txt` and has content to protect. With a dangling link there is no content to compare; the mistake would be creating the target. For each format I point the link at `missing.txt`, plot to the link, and require a whole picture at that name. At the end the folder must contain exactly `link.png` and `link.svg`, which rules out both `missing.txt` and a leftover temporary file.

For relative names, the present test covers only a removed working folder, where the program refuses with status 2. That check would also be satisfied by a program that refused every relative name. The comment in that test says that the start-up's working folder is the program folder's parent, so the process evidently does not stay where the caller started it. The positive case is therefore worth pinning: from a scratch folder, `chart.svg` and `sub/chart.png` must land in that folder and in its `sub`.

The working folder is a property of the whole test process, so I restore it right after the two runs and before any expectation, as the refusal test already does. `ScratchFolder` lives under the system's temporary folder and `RunCliProcess` starts the built program, so changing folder should not affect how either is found; the refusal test already depends on that. I also check that neither relative name appears in the program folder or in its parent. I list only `sub` completely, since its exact content is what shows that nothing but the picture is left there.

The new expectations should hold for the program as it stands. The existing checks already show that links are replaced with their target untouched, and replacing a dangling link or an old file is probably the same operation underneath. Three more matchers are needed, and only `EndsWith` and `StartsWith` have to join the using declarations, because `HasSubstr` is already there and `Not` can be qualified where it is used. The comment at the top should also mention the working folder and the whole picture, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The file that `vexal-cli plot --out` writes, on the disk's side: a full disk
 // leaves the old file and says why, a link at the name is replaced and never
-// written through, and a relative name is never taken from another folder.
+// written through, a relative name is taken from the caller's working folder
+// and never from another, and a write that succeeds leaves the whole picture.
 // The plot window's "Export PNG…" and "Export SVG…" write through the same
 // function (WritePlotFile).
 #include <gmock/gmock.h>
@@ -23,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class PlotFile : public ::testing::Test {
  protected:
@@ -34,6 +37,22 @@
 
   testing::CliRun Plot(const std::string& out) {
     return testing::RunCliProcess({"--program-folder", data_, "plot", "Fe2O3", "--out", out});
+  }
+
+  // The path itself, not a link's target, is a finished picture of the kind
+  // its name asks for: an .svg has its closing tag, a .png its last chunk.
+  static void ExpectWholePicture(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_GT(fs::file_size(path), 1000u);
+    const std::string content = testing::ReadFile(path.string());
+    if (path.extension() == ".svg") {
+      EXPECT_THAT(content, HasSubstr("<svg"));
+      EXPECT_THAT(content, HasSubstr("</svg>"));
+    } else {
+      EXPECT_THAT(content, StartsWith("\x89PNG\r\n\x1a\n"));
+      EXPECT_THAT(content, EndsWith("IEND\xae\x42\x60\x82"));
+    }
   }
 
   testing::ScratchFolder program_;
@@ -47,6 +66,7 @@
   for (const char* name : {"whole.svg", "whole.png"}) {
     const testing::CliRun drawn = Plot(roomy.ProgramPath() + name);
     ASSERT_EQ(drawn.status, 0) << drawn.err;
+    ExpectWholePicture(roomy.path() / name);
     smallest = std::min<std::uintmax_t>(smallest, fs::file_size(roomy.path() / name));
   }
 
@@ -69,6 +89,18 @@
   EXPECT_THAT(testing::EntryNames(folder + "d"), ElementsAre("keep.png", "keep.svg"));
 }
 
+TEST_F(PlotFile, ALongerOldFileLeavesNothingBehind) {
+  testing::ScratchFolder scratch;
+  for (const char* name : {"old.svg", "old.png"}) {
+    const std::string old = scratch.Write(name, std::string(4 << 20, '#'));
+    const testing::CliRun r = Plot(old);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectWholePicture(old);
+    EXPECT_THAT(testing::ReadFile(old), ::testing::Not(EndsWith("#"))) << name;
+  }
+  EXPECT_THAT(testing::EntryNames(scratch.path()), ElementsAre("old.png", "old.svg"));
+}
+
 TEST_F(PlotFile, ALinkAtTheNameIsReplacedNotFollowed) {
   testing::ScratchFolder scratch;
   const std::string ours = scratch.Write("ours.txt", "keep me\n");
@@ -77,12 +109,42 @@
     fs::create_symlink(ours, link);
     const testing::CliRun r = Plot(link.string());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::is_symlink(link)) << name;
-    EXPECT_TRUE(fs::is_regular_file(link)) << name;
-    EXPECT_GT(fs::file_size(link), 1000u) << name;
+    ExpectWholePicture(link);
   }
   EXPECT_EQ(testing::ReadFile(ours), "keep me\n");
   EXPECT_THAT(testing::EntryNames(scratch.path()), ElementsAre("link.png", "link.svg", "ours.txt"));
+}
+
+TEST_F(PlotFile, ALinkToAMissingFileIsReplacedAndTheFileNotMade) {
+  testing::ScratchFolder scratch;
+  for (const char* name : {"link.svg", "link.png"}) {
+    const fs::path link = scratch.path() / name;
+    fs::create_symlink(scratch.path() / "missing.txt", link);
+    const testing::CliRun r = Plot(link.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectWholePicture(link);
+  }
+  EXPECT_THAT(testing::EntryNames(scratch.path()), ElementsAre("link.png", "link.svg"));
+}
+
+TEST_F(PlotFile, ARelativeNameIsTakenFromTheWorkingFolder) {
+  testing::ScratchFolder scratch;
+  fs::create_directory(scratch.path() / "sub");
+  const fs::path before = fs::current_path();
+  fs::current_path(scratch.path());
+  const testing::CliRun svg = Plot("chart.svg");
+  const testing::CliRun png = Plot("sub/chart.png");
+  fs::current_path(before);
+
+  EXPECT_EQ(svg.status, 0) << svg.err;
+  EXPECT_EQ(png.status, 0) << png.err;
+  ExpectWholePicture(scratch.path() / "chart.svg");
+  ExpectWholePicture(scratch.path() / "sub" / "chart.png");
+  EXPECT_THAT(testing::EntryNames(scratch.path() / "sub"), ElementsAre("chart.png"));
+  for (const char* name : {"chart.svg", "sub/chart.png"}) {
+    EXPECT_FALSE(fs::exists(data_ + name)) << name;
+    EXPECT_FALSE(fs::exists(program_.path().parent_path() / name)) << name;
+  }
 }
 
 TEST_F(PlotFile, ARelativeNameFromARemovedWorkingFolderIsRefused) {
